The tests for component ownership check just one path: an owner goes out of scope and its components die most recent first. Nothing checks what happens when a component changes owner, when an owner is told to destroy its components while it lives on, or when a class does that first thing in its own destructor. An error there means a double delete, or a handler reaching for a dead sibling. Please cover these three situations, including the flag that handlers consult during destruction, and also check creation order and the owner link in the existing case.

The component test builds a plain TComponent owner, creates "first", "second" and "third" on it, and lets the owner go out of scope. It then expects the log to read "third", "second", "first". Before that it checks that FindComponent("SECOND") returns the second component and that ComponentCount() is 3. That is a sound check, but the only trigger for destruction it exercises is the owner's destructor.

TComponent offers more than that. SetOwner moves a component to another owner and appends it at the end of that owner's list. DestroyComponents is public and may be called on an owner that goes on living, and Destroying() is true while that work is under way. Classes whose own resources must outlive their components are meant to call DestroyComponents first thing in their destructor. Each of these is a promise about lifetime, so a mistake shows up as a double delete, a leak or a handler touching a dead object.

What stands in the way of covering them is the Probe struct. It is local to the one test, so no other test can use it. It also does just one thing, which is to push its name on a log when it dies. I need the same log in three more tests, and in one of them I need to look at the owner at the very moment a component is being destroyed. So I move Probe to the unnamed namespace and give it an OnDestroy handler of type TNotifyEvent, which its destructor calls after writing the name. The existing test keeps its constructor calls as they are, because the parameter order is the same.

I considered having Probe read Owner()->Destroying() in its destructor instead of calling a handler. That would rest on the owner link still being set while the owner deletes the component, and the interface does not promise this. An implementation could clear the link before the delete and still be right. With a handler, the test captures its own owner object by reference and asks that object directly, so it depends on the documented meaning of Destroying() and nothing else.

For the change of owner I use a target that already owns "resident" and a source that owns "moved" and then "left". After moved->SetOwner(&target), the source must hold one component, "left", and must no longer find "moved". The target must hold "resident" at index 0 and "moved" at index 1. Starting the target with a component of its own matters, because with an empty target an insertion at the front and one at the end would look the same.

The scopes in that test are nested so that the source dies first. At that point the log must hold just "left", which shows that the old owner does not delete what it has given away. When the target dies, the full log must be "left", "moved", "resident". If SetOwner left the component in the source's list, the count check on the source would fail, and its destruction would put "moved" in the log too early. If it appended nothing to the target, the count of 2 would fail first.

For DestroyComponents on a living owner, I create "first" and "second" and attach a handler to each that records owner.Destroying(). The flag must be false before the call. Afterwards the log must be "second", "first", the recorded values must be two times true, and ComponentCount() must be 0. Recording a value per component, rather than one boolean, catches a flag that is set for the first deletion and dropped before the second. The owner then leaves scope with an empty list, so its destructor runs over components that are already gone, which is where a double delete would surface.

I do not check the flag after DestroyComponents returns. The header describes it as true while the components are being destroyed, and the value handlers rely on is the one they see during that time. The state before the call and the state during it are enough for that purpose.

The third case is a class that calls DestroyComponents in its own destructor. I derive EarlyProbe from Probe, inherit its constructor, and make the derived destructor call DestroyComponents. C++ runs the derived destructor body before the base one, so the children go first and Probe then logs the owner's own name. With "panel" owning "label" and "edit", the log must be "edit", "label", "panel". With a plain Probe as the owner, "panel" would come first, since the components would go only once the TComponent destructor runs, after Probe's body. The position of "panel" therefore shows that the early call did its work.

The lifetime of the test's own objects needs care. Probe keeps a reference to the log, and the handlers capture the owner and the vector of flags. In every test the log is declared before the owners, and the vector of flags is too, so they outlive every component that writes to them. The handler reads a non-virtual getter on an owner that is certainly alive, because DestroyComponents is running on it at the time.

In the existing test I sharpen the middle part. ComponentCount() becomes an ASSERT_EQ, because the index checks that follow would otherwise call Components() on a list of the wrong length. Then Components(0) must be named "first", Components(1) must be the second component, and second->Owner() must be the owner. This separates the creation order of the list from the order of destruction, so a failure says which of the two is wrong. The expected log of "third", "second", "first" stays.

Since the helper at namespace level now holds a std::vector reference, I include the vector header directly instead of relying on another header for it. The opening comment names the component topics the tests address, so it has to mention the move to another owner and destruction as well. Nothing in the runtime classes changes. The new expectations follow from the documented behaviour of SetOwner, DestroyComponents and Destroying(), and from the order in which C++ runs destructors.

@@ -1,10 +1,12 @@
 /*
  * Tests TStringList's comma and line text, its name=value parameters and its change batching, and
- * TComponent's ownership and lookup. Each test builds its own list or owner, so no state passes
+ * TComponent's lookup, its ownership with the move to another owner, and the order of destruction.
+ * Each test builds its own list or owner, so no state passes
  * between tests. The roundTrip helper joins writing and reading of comma text, which shows where
  * the two are not inverse.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestEnv.h"
 
@@ -20,6 +22,18 @@
     back.SetCommaText(l.CommaText());
     return back.Lines();
 }
+
+// A component that writes its name to a log when it is destroyed and then calls OnDestroy, so that
+// a test can look at the owner at that moment. The log must outlive the component.
+struct Probe : TComponent {
+    Probe(TComponent* o, std::vector<QString>& log, const QString& n) : TComponent(o), log_(log) { SetName(n); }
+    ~Probe() override {
+        log_.push_back(Name());
+        if (OnDestroy) OnDestroy(this);
+    }
+    TNotifyEvent OnDestroy;
+    std::vector<QString>& log_;
+};
 
 // An empty item among others is written as nothing between two commas, but a list holding only an
 // empty item becomes "" so that it differs from an empty list, which gives "". An embedded quote
@@ -93,20 +107,74 @@
 // components in the reverse order of creation.
 TEST(Component, OwnerDestroysComponentsMostRecentFirst) {
     std::vector<QString> order;
-    struct Probe : TComponent {
-        Probe(TComponent* o, std::vector<QString>& log, QString n) : TComponent(o), log_(log) { SetName(n); }
-        ~Probe() override { log_.push_back(Name()); }
-        std::vector<QString>& log_;
-    };
     {
         TComponent owner;
         new Probe(&owner, order, "first");
         auto* second = new Probe(&owner, order, "second");
         new Probe(&owner, order, "third");
         EXPECT_EQ(owner.FindComponent("SECOND"), second);
-        EXPECT_EQ(owner.ComponentCount(), 3);
+        ASSERT_EQ(owner.ComponentCount(), 3);
+        EXPECT_EQ(owner.Components(0)->Name(), QString("first"));
+        EXPECT_EQ(owner.Components(1), second);
+        EXPECT_EQ(second->Owner(), &owner);
     }
     EXPECT_EQ(order, std::vector<QString>({"third", "second", "first"}));
 }
 
+// The old owner neither finds nor destroys a component that has moved away; the new owner holds it
+// last, whatever its age, and so destroys it first.
+TEST(Component, SetOwnerMovesTheComponentToTheEndOfTheNewOwner) {
+    std::vector<QString> order;
+    {
+        TComponent target;
+        auto* resident = new Probe(&target, order, "resident");
+        {
+            TComponent source;
+            auto* moved = new Probe(&source, order, "moved");
+            auto* left = new Probe(&source, order, "left");
+            moved->SetOwner(&target);
+            EXPECT_EQ(moved->Owner(), &target);
+            ASSERT_EQ(source.ComponentCount(), 1);
+            EXPECT_EQ(source.Components(0), left);
+            EXPECT_EQ(source.FindComponent("moved"), nullptr);
+            ASSERT_EQ(target.ComponentCount(), 2);
+            EXPECT_EQ(target.Components(0), resident);
+            EXPECT_EQ(target.Components(1), moved);
+        }
+        EXPECT_EQ(order, std::vector<QString>({"left"}));
+    }
+    EXPECT_EQ(order, std::vector<QString>({"left", "moved", "resident"}));
+}
+
+// The owner outlives the call with an empty list, and every component sees Destroying() as true.
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+    std::vector<QString> order;
+    std::vector<bool> destroying;
+    TComponent owner;
+    for (const char* name : {"first", "second"}) {
+        auto* probe = new Probe(&owner, order, name);
+        probe->OnDestroy = [&](TObject*) { destroying.push_back(owner.Destroying()); };
+    }
+    EXPECT_FALSE(owner.Destroying());
+    owner.DestroyComponents();
+    EXPECT_EQ(order, std::vector<QString>({"second", "first"}));
+    EXPECT_EQ(destroying, std::vector<bool>(2, true));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// Without the call in the destructor "panel" would be logged before its components.
+TEST(Component, DestroyComponentsInADestructorRunsBeforeTheOwnersCleanup) {
+    struct EarlyProbe : Probe {
+        using Probe::Probe;
+        ~EarlyProbe() override { DestroyComponents(); }
+    };
+    std::vector<QString> order;
+    {
+        EarlyProbe panel(nullptr, order, "panel");
+        new Probe(&panel, order, "label");
+        new Probe(&panel, order, "edit");
+    }
+    EXPECT_EQ(order, std::vector<QString>({"edit", "label", "panel"}));
+}
+
 }  // namespace
